Helpers gets dates wrong in two cases. The server's empty date, 1/1/0001 at midnight, means there is no time, yet ReadStoredTime can return it as a real time. GetTimeFromString and TryGetTimeFromString recognise it in one spelling only. All three should treat that date as no time in any form they can read, and GetTimeFromString should then log "pogresno vreme" and give the present time. Separately, when midnight passes during CheckDateTime, the visit is recorded under the new day although the old day was compared, so the player loses the new day's prize. That prize must remain payable.

There are two faults here, and both concern what a date means at its edge. The first is the server's empty date, which is a placeholder for "no time" but can come out as a time in year 1. The second is the daily visit, which reads the clock twice and can get two different days. Each needs only a small correction, but the first one touches three functions that have to agree.

ReadStoredTime is the clearest case. It calls ParseExact with the caller's pattern and returns whatever that reads, and only falls back to TryGetTimeFromString when the pattern fails. The check for the empty date sits in TryGetTimeFromString, so it never runs when the pattern matches. The declaration promises none for the server's empty date, and the present code breaks that promise.

An example shows it. With the text "1/1/0001 12:00:00 AM" and the pattern "M/d/yyyy h:mm:ss tt", ParseExact succeeds and gives DateTime::MinValue(), so the caller gets an optional that holds midnight on 1 January of year 1. A gun's boost end is read with exactly this general pattern, so this combination is a realistic one. With the new lines the same call gives nullopt.

The other two functions compare the raw response with kServerEmptyDate. That works for that one spelling and misses the same date written differently. "01/01/0001 12:00:00 AM" matches the first server pattern, and "1/1/0001 00:00:00" matches a 24-hour one. Today GetTimeFromString returns year 1 for both without logging anything. A chest takes its present moment from this function, so a "now" in year 1 probably makes its countdown meaningless.

The cause is the same in all three: the code asks whether the text looks like the empty date, when the question is whether the date is empty. DateTime already has a value for that, MinValue, and its own declaration describes that value as the server's empty date. I therefore parse first and compare the result, through a small IsEmptyDate helper. Every spelling the patterns accept is then covered without a list of texts.

The smallest alternative is to copy the text comparison to the top of ReadStoredTime. That would fix the general pattern, but a caller whose pattern is zero-padded or 24-hour would still get year 1 back. It would also leave three copies of a test that is too narrow. Comparing the value costs no more code at each place.

GetTimeFromString still has to tell its two failures apart, because each has its own log message. I keep the parsed optional in a local variable. If it holds the empty date, the function logs "pogresno vreme" and returns the present time. If it holds any other time, that time is returned. Otherwise control reaches the existing "ne radi   ." message. For kServerEmptyDate itself the outcome is unchanged, since the last server pattern reads it as MinValue.

TryGetTimeFromString and ReadStoredTime have no messages to choose between, so both can pass their result through one function that turns the empty date into nullopt. When the caller's pattern reads the empty date, ReadStoredTime returns none at once instead of trying the server patterns. The text has already been understood, and a second reading has nothing to add. A text that fails the pattern still goes to TryGetTimeFromString, so older stored forms are read as before.

The comparison is exact. "1/1/0001 12:00:01 AM" is one second later and still counts as a time, strange as it is. I don't want to widen this to "anything in year 1", because only the single value is defined as empty, and a looser rule would discard texts that nobody has declared meaningless.

The daily visit is the other fault. CheckDateTime calls DateTime::Now() for the comparison and then calls SetDateTime, which calls DateTime::Now() again for the record. Suppose the stored visit is "5/14/2024 9:00:00 AM" and the check starts at 11:59:59 PM that evening. The comparison sees day 14 against day 14 and gives 0. If midnight passes before the second reading, the store receives "5/15/2024 12:00:00 AM". When the player returns on the morning of the 15th, the days match again and the prize for the 15th is never paid.

With a single reading, the same run compares day 14 with day 14, gives 0 and stores "5/14/2024 11:59:59 PM". The check on the 15th then finds a different day and pays DAILY_PLAYER_PRIZE. The window is narrow, but the loss is silent and lasts the whole day, and the remedy is simply to use one moment for both jobs.

To keep it that way, I move the decision into a function that takes the stored text and the moment, and the record into another that takes the moment. Neither reads the clock, so a second reading can't slip back in between them unnoticed. SetDateTime becomes a call to the recording function with the present time, so the key and the text form are still written in one place. The rule itself, a different day of the month, stays as it is, and so do the prize amount, the error message for an unreadable value and the order of reading before overwriting.

I leave the meaning of the empty date out of the daily visit. What is stored there is written from the clock by this class and not by the server, so the placeholder has no reason to appear under that key. Changing what such a text is worth would be a separate decision about prizes.

For tests, I would pin ReadStoredTime with the general pattern on kServerEmptyDate, and with a 24-hour pattern on "01/01/0001 00:00:00", both giving nullopt. TryGetTimeFromString should give nullopt for the padded spelling, and GetTimeFromString should give the installed clock's time for it. An ordinary date through each function guards against overreach. The midnight case needs a WallClock whose Now moves forward on every call, because a fixed clock gives the same day twice and hides the fault. After a check that starts one second before midnight, a check on the next day has to pay the prize.

@@ -2,8 +2,9 @@
  * Gives the rest of the game one place for shared state and small services: the content asset,
  * local player references, random numbers, grenade counts, the daily prize, date parsing, object
  * pools and stored text. The asset and player references live in a per-engine state that State()
- * fetches on each call, while counts and dates go through Prefs. Pools are lists owned by the
- * caller, in which an inactive object is free and an active one is in use.
+ * fetches on each call, while counts and dates go through Prefs. In a server reply or a stored end
+ * time, midnight of 1/1/0001 stands for "no time". Pools are lists owned by the caller, in which an
+ * inactive object is free and an active one is in use.
  */
 #include "data/helpers.h"
 
@@ -185,54 +186,90 @@
 
 constexpr std::string_view kLastPlayedKey = "lastPlayedDateTime";
 
+// Neither function below reads the clock: the caller passes the moment of the visit, so that the
+// prize and the record can't fall on different days.
+
+void StoreVisit(DateTime now) {
+    Prefs::SetString(kLastPlayedKey, now.ToString());
+}
+
+// The prize for a visit at `now`, where `stored` is the text kept from the visit before it.
+int PrizeForVisit(const std::string& stored, DateTime now) {
+    // On a first visit nothing is stored, so there is no prize.
+    if (stored.empty()) return 0;
+    const std::optional<DateTime> last = ParseGeneralDateTime(stored);
+    if (!last) {
+        Log::Error("The stored \"" + std::string(kLastPlayedKey) + "\" is unreadable (\"" + stored +
+                   "\" is not a date); no daily prize, and today's visit replaces it.");
+        return 0;
+    }
+    if (last->Day() == now.Day()) return 0;
+    return Constants::DAILY_PLAYER_PRIZE;
+}
+
 }  // namespace
 
 void Helpers::SetDateTime() {
-    Prefs::SetString(kLastPlayedKey, DateTime::Now().ToString());
+    StoreVisit(DateTime::Now());
 }
 
 int Helpers::CheckDateTime() {
-    // Must be read before SetDateTime below overwrites it.
+    // The clock is read once, for the comparison and the record alike. With two readings, a
+    // midnight between them would compare the old day but store the new one, and the new day's
+    // prize would never be paid.
+    const DateTime now = DateTime::Now();
+    // Must be read before StoreVisit below overwrites it.
     const std::string stored = Prefs::GetString(kLastPlayedKey);
-    int prize = 0;
-    // On a first visit nothing is stored, so there is no prize, but the visit is still recorded.
-    if (!stored.empty()) {
-        if (std::optional<DateTime> last = ParseGeneralDateTime(stored)) {
-            if (last->Day() != DateTime::Now().Day()) prize = Constants::DAILY_PLAYER_PRIZE;
-        } else {
-            Log::Error("The stored \"" + std::string(kLastPlayedKey) + "\" is unreadable (\"" + stored +
-                       "\" is not a date); no daily prize, and today's visit replaces it.");
-        }
-    }
-    // Runs on every path, so a second call on the same day finds today's date and returns 0.
-    SetDateTime();
+    const int prize = PrizeForVisit(stored, now);
+    // Runs on every path, a first visit included, so a second call on the same day finds today's
+    // date and returns 0.
+    StoreVisit(now);
     return prize;
 }
 
 // --- server date-time texts ----------------------------------------------------------------------
 
+namespace {
+
+// Whether a parsed time is the server's empty date. Compares the value and not the text, because
+// kServerEmptyDate is only one spelling of it: "01/01/0001 12:00:00 AM" and "1/1/0001 00:00:00" are
+// the same date.
+bool IsEmptyDate(DateTime time) {
+    return time == DateTime::MinValue();
+}
+
+// Passes a reading on, except that the empty date becomes nullopt like a text that can't be read.
+std::optional<DateTime> NoneIfEmptyDate(std::optional<DateTime> time) {
+    if (time && IsEmptyDate(*time)) return std::nullopt;
+    return time;
+}
+
+}  // namespace
+
 DateTime Helpers::GetTimeFromString(std::string_view response) {
-    // The server's empty date gets its own log line before any parsing. Both failures return the
-    // present time, which a caller can't tell from a parsed one; TryGetTimeFromString returns
-    // nullopt instead.
-    if (response == kServerEmptyDate) {
+    const std::optional<DateTime> time = ParseServerDateTime(response);
+    // The server's empty date parses like any other, but gets its own log line. Both failures
+    // return the present time, which a caller can't tell from a parsed one; TryGetTimeFromString
+    // returns nullopt instead.
+    if (time && IsEmptyDate(*time)) {
         Log::Error("pogresno vreme");
         return DateTime::Now();
     }
-    if (std::optional<DateTime> time = ParseServerDateTime(response)) return *time;
+    if (time) return *time;
     Log::Error("ne radi   .");
     return DateTime::Now();
 }
 
 std::optional<DateTime> Helpers::TryGetTimeFromString(std::string_view response) {
-    if (response == kServerEmptyDate) return std::nullopt;
-    return ParseServerDateTime(response);
+    return NoneIfEmptyDate(ParseServerDateTime(response));
 }
 
 // Tries the given pattern first and the server format second, so text in either form can be read;
-// nullopt means neither matched.
+// nullopt means that neither matched or that the text holds the server's empty date.
 std::optional<DateTime> Helpers::ReadStoredTime(std::string_view text, std::string_view pattern) {
-    if (std::optional<DateTime> time = ParseExact(text, pattern)) return time;
+    // The pattern can read the empty date too, so the check is needed here as well as in
+    // TryGetTimeFromString.
+    if (std::optional<DateTime> time = ParseExact(text, pattern)) return NoneIfEmptyDate(time);
     return TryGetTimeFromString(text);
 }
 
